The completion tests add the calls of several completions into one counter, so a correct total does not show which completion ran. If the dropped request's completion ran instead of the running one's, the lifetime test would still pass. The request that replaces a running tween, or is dropped against it, carries no completion, so nothing checks that a replacement completes once. A call also looks at only the first byte of its padding, so damage to the rest of a capture goes unnoticed. The tests should tell completions apart and notice damaged captures.

These tests exist to show that a completion's captures survive storage and that the right completion runs, but the way they count calls is too coarse for that. In the lifetime test, both requests on the object receive a completion that increments the same `calls` variable, and the final check compares that one total with `c.calls`. A total of 1 says that some completion ran once. It does not say which one.

That gap matters because of the rule in the tween header: when an identical request starts while one is running, the new one is dropped and the running one goes on untouched, and completions are not compared. Suppose a mistake in the tween system let the second request's completion overwrite the first one's. After one step `Counted::alive` would still be 1, and in the "runs" case `calls` would still end at 1, so the test would pass although the wrong callback fired. With a counter for each completion, `running` would be 0 where 1 is expected and `identical` would be 1 where 0 is expected, so both checks would fail and point at the mistake.

The "replaced" and "dropped" rows have a related weakness. The request they make in `end` has no completion at all. The replaced row therefore proves that the old completion stays silent, but not that the new request completes, and the dropped row cannot show that the captures of a dropped request are released at that stage. I want `end` to receive a `TweenCallback` of its own, with its own counter and its own expected count in the table.

Passing the callback as an argument of `end` fits the existing table better than a separate test for each outcome. `TweenCallback` is move-only, but `std::function` can forward a by-value parameter of such a type, and the lambdas themselves capture nothing, so they stay copyable as `std::function` requires. The rows that make no further request simply leave the parameter unnamed, and the callback is destroyed when the lambda returns. This is harmless to the `alive` checks, because the extra callback is created only after the check that expects 1, and it must be gone by the final check that expects 0.

The expected values follow from the tween rules. A replacement starts at the next tick, moves the object to its own target in 0.2 seconds and completes once, and the 30 frames that the test steps cover half a second at the usual step of 1/60. So the replaced row expects 0 for the running completion and 1 for the one handed to `end`. The dropped row expects 1 and 0. The "runs" row also expects 1 and 0, and the cancelled and destroyed rows expect 0 for both. In every row the second, identical request was already dropped in the first step, so its counter must stay at 0.

The second weakness is in `MakeCallback`. The padding is an array of zeros and the call adds `1 + pad[0]`, so the call reads one byte out of 8 or out of 200. If a move of the callable lost or overwrote byte 50 of the large version, the call would still add 1. Zeros are also a poor pattern, since memory that was never written often reads as zero as well.

I therefore fill the padding with a non-zero byte and have the call look at all of it. When every byte matches, the call adds 1, as it does today. When any byte differs, it adds 100. I considered adding nothing for a damaged capture, but that would hide a mistake wherever a test expects no calls: a completion that wrongly ran with broken captures would leave the counter at 0. Adding 100 fails a check for 0 as well as a check for 1.

The size of the captures does not change, which is important for the in-place and heap expectations. The closure still holds one `Counted` and one `std::array<char, Pad>`, and both move without throwing, so the 8-byte version stays under the 48-byte inline limit and the 200-byte version stays above it.

The first test has the same shared-counter problem on a smaller scale. It calls `small`, `moved` and `wrapped` once each and checks for a total of 3. If one callable forwarded to another's state, for example one counted twice and another not at all, the sum would still be 3. Three counters that must each equal 1 remove that ambiguity, and the callbacks are otherwise built, moved and called in the same way.

In the lifetime loop, the choice between the heap and in-place versions would now be needed three times, so I put it in a small local lambda, `counted`, that takes the counter. This keeps the requests short enough to read and makes sure that all three completions in one pass use the same kind of storage. I keep the existing `alive` checks of 2, 1 and 0 as they are, because they pin down the release of the captures and the new counters do not replace them.

Nothing outside the tests needs to change. The only new dependency is `<algorithm>` for `std::all_of`. One thing I take from the rules and not from the system's own code is that requests waiting together start in the order in which they were made, so that the second request is the one dropped. The existing comment beside the step already says this, and the separate counters now actually check it.

@@ -4,6 +4,7 @@
 // object, and the call reaches the captured state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -27,16 +28,25 @@
   ~Counted() { --alive; }
 };
 
+constexpr char kPad = 'p';
+
+// A call counts 1 when every byte of the padding arrived, and 100 when some
+// did not, so that damaged captures fail a check for no calls as well.
 template <std::size_t Pad>
 TweenCallback MakeCallback(int* calls) {
-  return [c = Counted(calls), pad = std::array<char, Pad>{}]() { *c.calls += 1 + pad[0]; };
+  std::array<char, Pad> pad;
+  pad.fill(kPad);
+  return [c = Counted(calls), pad]() {
+    const bool whole = std::all_of(pad.begin(), pad.end(), [](char b) { return b == kPad; });
+    *c.calls += whole ? 1 : 100;
+  };
 }
 
 TEST(TweenCallbackTest, SmallCapturesStayInPlaceAndLargeOnesGoToTheHeap) {
-  int calls = 0;
-  TweenCallback small = MakeCallback<8>(&calls);
-  TweenCallback large = MakeCallback<200>(&calls);
-  TweenCallback wrapped = std::function<void()>([&] { ++calls; });
+  int smallCalls = 0, largeCalls = 0, wrappedCalls = 0;
+  TweenCallback small = MakeCallback<8>(&smallCalls);
+  TweenCallback large = MakeCallback<200>(&largeCalls);
+  TweenCallback wrapped = std::function<void()>([&] { ++wrappedCalls; });
   EXPECT_TRUE(small.isInline());
   EXPECT_FALSE(large.isInline());
   EXPECT_TRUE(wrapped.isInline()) << "a std::function fits";
@@ -45,7 +55,9 @@
   small();
   moved();
   wrapped();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(smallCalls, 1);
+  EXPECT_EQ(largeCalls, 1);
+  EXPECT_EQ(wrappedCalls, 1);
   EXPECT_FALSE(static_cast<bool>(TweenCallback(std::function<void()>())));
   EXPECT_FALSE(static_cast<bool>(TweenCallback(static_cast<void (*)()>(nullptr))));
 }
@@ -55,29 +67,41 @@
 TEST_F(CompletionLifetimeTest, CapturesAreDestroyedOnceHoweverTheTweenEnds) {
   struct Case {
     const char* how;
-    std::function<void(GameObject*)> end;  // after the request with the counted completion
-    int calls;
+    // Acts on the running tween; a request it makes takes the completion.
+    std::function<void(GameObject*, TweenCallback)> end;
+    int calls;     // of the running tween's completion
+    int endCalls;  // of the completion handed to `end`
   };
   const Case cases[] = {
-      {"runs", [](GameObject*) {}, 1},
-      {"replaced", [](GameObject* g) { Tween::Move(g, {-5, 0, 0}, 0.2); }, 0},
-      {"dropped", [](GameObject* g) { Tween::Move(g, {5, 5, 0}, 0.2); }, 1},
-      {"cancelled", [](GameObject* g) { Tween::Cancel(g); }, 0},
-      {"object destroyed", [](GameObject* g) { mv::Destroy(g); }, 0},
+      {"runs", [](GameObject*, TweenCallback) {}, 1, 0},
+      {"replaced",
+       [](GameObject* g, TweenCallback fn) { Tween::Move(g, {-5, 0, 0}, 0.2).OnComplete(std::move(fn)); },
+       0, 1},
+      {"dropped",
+       [](GameObject* g, TweenCallback fn) { Tween::Move(g, {5, 5, 0}, 0.2).OnComplete(std::move(fn)); },
+       1, 0},
+      {"cancelled", [](GameObject* g, TweenCallback) { Tween::Cancel(g); }, 0, 0},
+      {"object destroyed", [](GameObject* g, TweenCallback) { mv::Destroy(g); }, 0, 0},
   };
   for (bool large : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.how) + (large ? ", heap" : ", in place"));
       GameObject* g = Make("g");
-      int calls = 0;
-      Tween::Move(g, {5, 5, 0}, 0.2).OnComplete(large ? MakeCallback<200>(&calls) : MakeCallback<8>(&calls));
-      Tween::Move(g, {5, 5, 0}, 0.2).OnComplete(large ? MakeCallback<200>(&calls) : MakeCallback<8>(&calls));
+      const auto counted = [large](int* calls) {
+        return large ? MakeCallback<200>(calls) : MakeCallback<8>(calls);
+      };
+      // One counter for each completion, so that the checks tell which one ran.
+      int running = 0, identical = 0, last = 0;
+      Tween::Move(g, {5, 5, 0}, 0.2).OnComplete(counted(&running));
+      Tween::Move(g, {5, 5, 0}, 0.2).OnComplete(counted(&identical));
       EXPECT_EQ(Counted::alive, 2);
       engine().Step();  // the second, identical request is dropped
       EXPECT_EQ(Counted::alive, 1);
-      c.end(g);
+      c.end(g, counted(&last));
       Frames(30);
-      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(running, c.calls);
+      EXPECT_EQ(identical, 0) << "a dropped request does not complete";
+      EXPECT_EQ(last, c.endCalls);
       EXPECT_EQ(Counted::alive, 0);
       if (std::string(c.how) != "object destroyed") mv::Destroy(g);
       engine().Step();
